In the hostile archive tests, the checks that an archive is refused with a particular message repeat the same few statements in one test after another. Only the archive, the expected class and the wording differ. Property-list parsing repeats a pointer cast at several call sites, and the 512-level check builds its archive twice to get a pointer and a length. The accepted patch versions are also checked in two separate shapes. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check must stay as strict, and a failure must still point at the test line and show the error text.

The refusal checks all follow one pattern. A test declares a `QRVNError`, calls `UrbaCoder::unarchiveObjectOfClassWithData` with the archive, a class name and the address of the error, and expects `nullptr`. It then searches `error.localizedDescription` for a phrase, compares the result with `std::string::npos` and streams the description. That takes three or four lines for two facts that matter: which archive goes in, and which phrase comes out.

The pattern is in the shared-reference test, the key-path test, twice in the binary nesting test, in the integer range test and in the test about one object standing in two places. The long lines differ only in the middle, so a reader has to compare them closely to see what each test is about. A new case is likely to be written by copying a block, which makes it easy to keep a wrong class name or to lose the streamed description.

The calls to `UrbaPlistReader::parse` repeat something smaller. The text cases each spell out a `reinterpret_cast` to `const std::uint8_t*` followed by the size of the same string. The check for 512 levels is more awkward, because it calls `hostile::nestedArrays(512)` twice, once for `data()` and once for `size()`. The pointer and the length therefore come from two different vectors. That works only because both calls build the same bytes, and I want one object to supply both values.

I want a small set of helpers next to the existing one in the anonymous namespace. The obvious version is a `void` function with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the helper. The loops have a `SCOPED_TRACE` to tell the cases apart, but the key-path test and the cyclic list in the nesting test have none, so there the report would not say which call failed.

Returning `testing::AssertionResult` avoids this. The macro stays in the test as `EXPECT_TRUE(isRefused(...))`, so the reported line is the line of the test, and the result carries the explanation. `isRefused` takes the archive, the class name and the expected phrases. It fails with "the archive must be refused" when an object comes back, and otherwise passes the description to `mentionsAll`.

`mentionsAll` is separate because the parser cases have no `QRVNError`. They have a parse result whose `error` is searched directly, and its `tree` is checked on its own line. Sharing only the phrase search keeps `EXPECT_FALSE(parsed.tree)` visible in those tests, and both kinds of refusal still report a missing phrase in the same way.

The phrases come as a `std::initializer_list<const char*>` instead of a single string because of the test about one object in two places. It requires both "malformed" and the phrase of the particular case in the same description. With a single phrase, that test would have to read the archive twice or keep the long form. The price is a pair of braces around the one phrase in the other calls, which I find acceptable. The literals and the `mentions` member are already `const char*`, so nothing needs converting.

For parsing, `parseList` is a template over the container, since the inputs are `std::string` for the text forms and `std::vector<std::uint8_t>` for the binary list. Casting a `const std::uint8_t*` to its own type is valid, so one body serves both. It returns `auto`, because the tests already hold the result in `const auto parsed` and do not need to name its type. In `parseList(hostile::nestedArrays(512))` the temporary vector lives until the end of the full expression, so the bytes are valid throughout the parse.

The accepted versions are the last piece of repetition. The integer range test loops over "-1" and "2147483647" as XML, and then repeats the read, the cast to `Patch`, the null check and the comparison for a binary 128-bit -1. I put all three into one table with a label, an archive and an expected `std::int32_t`. In the present loop the version text is streamed only when the patch is missing. If `patchVersion()` is wrong, the report does not name the input. With `SCOPED_TRACE(c.what)`, both kinds of failure name the case.

The cast around the read is also needed by the test that accepts two distinct modules, so I give it a helper, `readPatch`. It passes "Patch" and a null error pointer, as the present calls do. The callers keep their own `ASSERT_TRUE(patch)`, which must stay in the test body, because a fatal assertion in a helper returns only from the helper and the test would go on to use a null pointer.

Take the binary patch whose version is built from `~std::uint64_t{0}` twice. Today it is read into a variable of its own after the loop, and the test expects -1. In the table it is the row "binary 128-bit -1" with the same archive and the same -1, and the same two assertions apply. The XML rows keep their inputs and expect -1 and 2147483647 as before.

For a refusal, take the cyclic list, whose description must contain "contains itself". Today the test expects a null result and then a position other than `npos`. Under the new form `isRefused(cycle.build(0), "", {"contains itself"})` gives success under exactly those two conditions. If the description were instead "nested too deeply", both forms would fail. The new one would print no "contains itself" in: nested too deeply, so the missing phrase and the actual text stand together.

Two details of failing runs do change. Where an archive is wrongly accepted, the present lines also go on to check the description, while `isRefused` stops at the first problem. In the same way, `mentionsAll` names only the first missing phrase, where the test with two phrases now reports each separately. Neither turns a failure into a pass, and since the whole description is printed, a second missing phrase can still be seen.

No check becomes weaker. Each class name stays what it is now, including the empty string in the shared-reference, key-path, cyclic and two-places tests. Each phrase is carried over unchanged, and the message about 512 levels being within the limit stays on its check, as does the one about elements inside comments.

The tests themselves are what pins this down, so I add no test for the helpers. Before relying on them, I would change one expected phrase and one accepted version locally and confirm that the report shows the line of the test, the label of the case and the error text. The helpers should need no new include, because `<string>` and `<vector>` are both specified to bring in `std::initializer_list`. Both headers are very likely already included here, since these tests use the two types throughout.

@@ -47,6 +47,38 @@
     auto patch = UrbaCoder::unarchiveObjectOfClassWithData(bytes(archive), "Patch", &error);
     EXPECT_EQ(patch, nullptr) << "the archive must be refused";
     return error;
+}
+
+// Whether the message holds all the phrases; a failure gives the first one missing and the whole message.
+testing::AssertionResult mentionsAll(const std::string& message, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases)
+        if (message.find(phrase) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Whether reading the archive as the named class ("" takes any) gives nothing and an error with all the phrases.
+testing::AssertionResult isRefused(const std::vector<std::uint8_t>& archive, const std::string& className,
+                                   std::initializer_list<const char*> phrases)
+{
+    QRVNError error;
+    if (UrbaCoder::unarchiveObjectOfClassWithData(archive, className, &error))
+        return testing::AssertionFailure() << "the archive must be refused";
+    return mentionsAll(error.localizedDescription, phrases);
+}
+
+// The archive's patch; nothing when it cannot be read as one.
+std::shared_ptr<Patch> readPatch(const std::vector<std::uint8_t>& archive)
+{
+    return std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(archive, "Patch", nullptr));
+}
+
+// What the property-list reader makes of an archive held as text or as bytes.
+template <typename Archive>
+auto parseList(const Archive& archive)
+{
+    return UrbaPlistReader::parse(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
 }
 } // namespace
 
@@ -92,9 +124,7 @@
     struct Case { int references; int levels; };
     for (const Case c : {Case{4, 32}, Case{2, 64}, Case{16, 16}}) {
         SCOPED_TRACE(std::to_string(c.references) + " references over " + std::to_string(c.levels) + " levels");
-        QRVNError error;
-        EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(hostile::sharedReferenceChain(c.references, c.levels), "", &error), nullptr);
-        EXPECT_NE(error.localizedDescription.find("more than 50000 values"), std::string::npos) << error.localizedDescription;
+        EXPECT_TRUE(isRefused(hostile::sharedReferenceChain(c.references, c.levels), "", {"more than 50000 values"}));
     }
     // A small graph of shared references still reads, as one copy at each place.
     auto small = qrvn_cast<QRVNArray>(UrbaCoder::unarchiveObjectWithData(hostile::sharedReferenceChain(3, 4)));
@@ -126,10 +156,7 @@
     for (int i = 0; i < 5000; ++i)
         json += i ? ",1" : "1";
     json += "]" + std::string(20, '}');
-    QRVNError error;
-    EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(bytes(json), "", &error), nullptr);
-    EXPECT_NE(error.localizedDescription.find("key paths hold more than 16777216 characters"), std::string::npos)
-        << error.localizedDescription;
+    EXPECT_TRUE(isRefused(bytes(json), "", {"key paths hold more than 16777216 characters"}));
 }
 
 // Text forms hold no shared references, but a flat list of tiny values still builds a tree far larger than the
@@ -146,12 +173,12 @@
     json += "]";
     for (const auto& [what, text] : {std::pair{"XML", xml}, std::pair{"JSON", json}}) {
         SCOPED_TRACE(what);
-        const auto parsed = UrbaPlistReader::parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto parsed = parseList(text);
         EXPECT_FALSE(parsed.tree);
-        EXPECT_NE(parsed.error.find("more than 50000 values"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(mentionsAll(parsed.error, {"more than 50000 values"}));
     }
     const std::string small = kPlistHead + "<array><true/><!-- <true/> --><dict><key>k</key><string>v</string></dict></array></plist>";
-    const auto parsed = UrbaPlistReader::parse(reinterpret_cast<const std::uint8_t*>(small.data()), small.size());
+    const auto parsed = parseList(small);
     ASSERT_TRUE(parsed.tree) << parsed.error;
 }
 
@@ -171,23 +198,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QRVNError error;
-        EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(c.archive, "Patch", &error), nullptr);
-        EXPECT_NE(error.localizedDescription.find("nested too deeply: more than 512 levels"), std::string::npos) << error.localizedDescription;
-    }
-    QRVNError error;
-    EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(cycle.build(0), "", &error), nullptr);
-    EXPECT_NE(error.localizedDescription.find("contains itself"), std::string::npos) << error.localizedDescription;
-    EXPECT_TRUE(UrbaPlistReader::parse(hostile::nestedArrays(512).data(), hostile::nestedArrays(512).size()).tree)
-        << "512 levels are within the limit";
+        EXPECT_TRUE(isRefused(c.archive, "Patch", {"nested too deeply: more than 512 levels"}));
+    }
+    EXPECT_TRUE(isRefused(cycle.build(0), "", {"contains itself"}));
+    EXPECT_TRUE(parseList(hostile::nestedArrays(512)).tree) << "512 levels are within the limit";
     // XML is measured by a scan of the text before libplist builds its tree.
     const std::string xml = kPlistHead + nested("<array>", "</array>", 600) + "</plist>";
-    const auto parsed = UrbaPlistReader::parse(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    const auto parsed = parseList(xml);
     EXPECT_FALSE(parsed.tree);
-    EXPECT_NE(parsed.error.find("more than 512 levels"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(mentionsAll(parsed.error, {"more than 512 levels"}));
     const std::string commented = kPlistHead + "<!-- " + nested("<array>", "", 600) + " -->" + nested("<array>", "</array>", 3) + "</plist>";
-    EXPECT_TRUE(UrbaPlistReader::parse(reinterpret_cast<const std::uint8_t*>(commented.data()), commented.size()).tree)
-        << "elements inside comments do not count";
+    EXPECT_TRUE(parseList(commented).tree) << "elements inside comments do not count";
 }
 
 // Every kind of value a binary list holds reads back as written, through the reader of our own.
@@ -246,20 +267,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QRVNError error;
-        EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(c.archive, "Patch", &error), nullptr);
-        EXPECT_NE(error.localizedDescription.find("\"patchVersion\" in the archive is outside the range of a 32-bit integer"), std::string::npos)
-            << error.localizedDescription;
-    }
-    for (const auto& [version, expected] : {std::pair{"-1", -1}, std::pair{"2147483647", 2147483647}}) {
-        auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(xmlPatch(version), "Patch", nullptr));
-        ASSERT_TRUE(patch) << version;
-        EXPECT_EQ(patch->patchVersion(), expected);
-    }
-    const auto bigBinary = hostile::binaryPatchWithVersion(~std::uint64_t{0}, ~std::uint64_t{0});   // -1 in 128 bits
-    auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(bigBinary, "Patch", nullptr));
-    ASSERT_TRUE(patch);
-    EXPECT_EQ(patch->patchVersion(), -1);
+        EXPECT_TRUE(isRefused(c.archive, "Patch", {"\"patchVersion\" in the archive is outside the range of a 32-bit integer"}));
+    }
+    struct Accepted { const char* what; std::vector<std::uint8_t> archive; std::int32_t version; };
+    const Accepted accepted[] = {
+        {"XML -1", xmlPatch("-1"), -1},
+        {"XML 2^31 - 1", xmlPatch("2147483647"), 2147483647},
+        {"binary 128-bit -1", hostile::binaryPatchWithVersion(~std::uint64_t{0}, ~std::uint64_t{0}), -1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        auto patch = readPatch(c.archive);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->patchVersion(), c.version);
+    }
 }
 
 // One module, param or port object in two places of a patch would tie the places together: editing one edits
@@ -283,13 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QRVNError error;
-        EXPECT_EQ(UrbaCoder::unarchiveObjectOfClassWithData(bytes(c.archive), "", &error), nullptr);
-        EXPECT_NE(error.localizedDescription.find("malformed"), std::string::npos) << error.localizedDescription;
-        EXPECT_NE(error.localizedDescription.find(c.mentions), std::string::npos) << error.localizedDescription;
+        EXPECT_TRUE(isRefused(bytes(c.archive), "", {"malformed", c.mentions}));
     }
     const std::string two = R"({"$class":"Patch","modules":[)" + module + R"(,{"$class":"Module","uuid":"B"}]})";
-    auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectOfClassWithData(bytes(two), "Patch", nullptr));
+    auto patch = readPatch(bytes(two));
     ASSERT_TRUE(patch) << "distinct modules read as before";
     EXPECT_EQ(patch->modules().size(), 2u);
 }
